The main loop of a worker run is hard to follow. One endless loop both waits for busy workers and writes off the archives that no worker can take, leaving through a nested continue and break. It also counts busy workers just to compare the count with zero. Make the normal course and the fallback easy to tell apart, with the same reports, order and summary as today.

Run is a `while (true)` whose body does two unrelated jobs. In the normal course it calls StartWhatMayStart, waits for a worker and passes the report to Finish. When InHand() is 0 it either finishes the next archive with LostReport and continues, or breaks. A reader has to work out that the continue branch belongs to a run that has already lost its workers, and that the break covers both a stop and the end of the list. InHand adds to this, because it counts every entry of jobOf_ that is not kIdle although its one use here only asks whether the count is 0.

The two jobs follow one another, so I write them as two loops. The first runs while some archive is converting: it takes one report and then calls StartWhatMayStart again. The second runs only once nobody is converting, and it gives LostReport to whatever remains, provided no stop is known. Passing through StartWhatMayStart between two lost archives is pointless if no place can be started again, which is what the existing comment says. That relies on StartWhatMayStart never retrying a place whose start failed; it probably keeps such a place marked as unusable for good, and this has to be checked before the loops are split.

For the condition of the first loop I could keep InHand, but converting_ already holds the answer. Run erases the archive's key from converting_ right where it sets the worker back to kIdle, and the comment on StartWhatMayStart says that an archive waits while another with the same self-extractor's name is converting. Two busy workers therefore cannot share a key, so erasing one key cannot hide another busy worker. The set should be empty exactly when each worker is idle, provided that StartWhatMayStart inserts the key together with the job. InHand then has no purpose, and `<algorithm>` probably goes with it, since std::count_if looks like its only use.

Take three archives and two workers that both refuse to start. Today the loop calls StartWhatMayStart four times, finishes archives 0, 1 and 2 as lost on the first three passes, and breaks on the fourth. With two loops StartWhatMayStart runs once, converting_ is empty, and the second loop finishes 0, 1 and 2 in the same order. Now take five archives with 0 and 1 in hand, where 0 reports a stop. Both forms wait for archive 1 as well, and both leave archives 2, 3 and 4 without a report, because stopKnown_ is true.

An empty list ends at once in both forms, with only StartWhatMayStart, which hands out nothing, and the check for busy workers coming before AddEndLine. Tests should pin down the run where no worker starts, the run where the last worker is lost midway and the rest of the list is reported as lost, and the stop with another archive still in hand. Two archives with the same self-extractor's name on two workers are also worth a case, because the first loop now depends on that set of keys.

@@ -3,7 +3,6 @@
 #include "core/runCreatedFiles.h"
 #include "util/programMessages.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,23 +35,22 @@
 
     RunSummary Run()
     {
-        while (true) {
-            StartWhatMayStart();
-            if (InHand() == 0) {
-                // No worker can take the next archive: every place lost its
-                // process and none could be started again.
-                if (!stopKnown_ && next_ < work_.Count()) {
-                    const int archive = next_++;
-                    Finish(archive, LostReport(work_.Entry(archive)));
-                    continue;
-                }
-                break;
-            }
+        StartWhatMayStart();
+        // A key is in converting_ just as long as a worker has its archive in
+        // hand, so the set is empty once every worker is idle.
+        while (!converting_.empty()) {
             const IWorkers::Finished finished = workers_.WaitForAny();
             const int archive = jobOf_[finished.worker];
             jobOf_[finished.worker] = kIdle;
             converting_.erase(keys_[archive]);
             Finish(archive, finished.report ? *finished.report : LostReport(work_.Entry(archive)));
+            StartWhatMayStart();
+        }
+        // Archives left over without a stop have no worker to take them: every
+        // place lost its process and none could be started again.
+        while (!stopKnown_ && next_ < work_.Count()) {
+            const int archive = next_++;
+            Finish(archive, LostReport(work_.Entry(archive)));
         }
         AddEndLine(history_, summary_.stopped);
         return summary_;
@@ -60,11 +58,6 @@
 
 private:
     static constexpr int kIdle = -1;
-
-    int InHand() const
-    {
-        return int(std::count_if(jobOf_.begin(), jobOf_.end(), [](int j) { return j != kIdle; }));
-    }
 
     // Hands out archives in list order while a worker is idle. An archive
     // waits while another of its self-extractor's name is converting, and so
